The colour conversion tests miss much of what SetPixelFormat promises. Their larger images are always grabs that own their pixels, top row first. No test checks that a converted image stores its bottom row first, as a BMP file needs. No test converts borrowed pixels. Conversions between the other formats are tried on a single row, and never start from 32 bits. The random grabs also contain far fewer pure white pixels than their comment says, which weakens the 1-bit checks. Please cover these cases and keep the existing checks, so that a flipped, misread or still borrowed image is caught.

SetPixelFormat makes more promises than these tests check. By its declaration in Bitmap.h, a conversion writes a new image whose rows lie bottom row first, so that Bits() can serve as a BMP file's pixel data. The source can be an ordinary grab, an image that was converted before, or an image that borrows a shared-memory segment. The tests of larger images start from one kind of source: a TBitmap that owns its pixels and holds the top row first.

The first gap is the storage order. The larger-image tests read the result through ScanLine, StoredPixel or Row, and ScanLine finds row y in either order. If a conversion stored its rows top row first and marked the image accordingly, these comparisons would still succeed, but the bytes in Bits() would be upside down for a BMP file.

A small example shows this. Take a grab one pixel wide and three high, with the colours 1,2,3 then 4,5,6 then 7,8,9 as red, green and blue. At 24 bits, Row for y = 0 is 3, 2, 1, 0 whichever order the image uses. The present style of check therefore accepts both layouts. Comparing Bits() with 9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0 accepts the documented one alone.

I want a helper that reads the place where a BMP file holds row y, computed from Height() and Stride() without ScanLine. If it used ScanLine, it would inherit the very indifference I want to remove. FileRow does this on Bits(), so it is valid for an image that owns its pixels. The larger-image tests assert the size of Bits() before they call it, so a conversion that left the image borrowing fails cleanly instead of reading out of range.

The second gap is the source layout. A bottom-up source matters because every second conversion starts from one, and a conversion that walked Bits() from the start would flip the picture. A borrowed source matters because its stride need not be the width times four. A conversion that assumed tightly packed rows would drift by the gap on each row, and a test whose source is always packed cannot notice.

I could write separate tests for these sources, but the two larger-image tests already state the right property: each pixel, or each row, converts as it does alone. So I turn them into parameterised tests over TLayout, and InLayout arranges the same grab in each of the three ways. The expected value still comes from the ordinary grab, so the reference does not depend on the layout under test. The file already uses TestWithParam and a PrintTo for its cases, so this fits its style.

For the borrowed layout, the memory has to outlive the image. InLayout therefore fills a vector that the test owns, and leaves a gap of 12 bytes filled with 0xCD after each row. For the 37-pixel image the stride becomes 160 instead of 148. If a conversion used 148, its second row would begin in the 0xCD bytes of the first.

Borrowed memory needs one more check, because its owner may reuse it. A separate test converts a small borrowed grab and checks that the memory is unchanged and that Borrowed() is false. It then overwrites the memory with 0x55 and compares the image with the conversion of an owned copy. If the result still pointed into the segment, this is where it would show.

The third gap is the source format. ConvertsFromEveryFormat runs a chain of conversions on one row and ends at 32 bits, so 32 bits is never a source there, and a single row cannot reveal a row-order mistake. I extend the chain with a step from 32 to 16 bits. Its pixels are by then white and three blacks, so the row must be 0xFF, 0xFF and six zero bytes. I also check that the colour table of the earlier 1-bit image is gone once the image has 32 bits.

Beyond the chain, I want pairs of different formats on an image of several rows. The rule is already stated in the test's comment: a conversion reads the true colours first. So the direct conversion must equal the conversion of a grab that shows the same colours. I read those colours from the 24-bit conversion of the source. For indexed sources I also compare them with the colour-table entries, so that the reference is not taken on trust. For 16 bits I rely on the 24-bit result, because I do not want to restate the exact widening formula in a second place. Pairs with equal formats are left out, since setting the current format is not a conversion.

The fourth weakness is in RandomGrab. Its comment says that a quarter of the pixels are pure white, but the choice of 255 is made for each byte. A colour byte is 255 with a probability of about 0.253, and a pixel needs three such bytes, so only about 1.6 percent of the pixels are white. In the 37 by 23 image that is about 14 of 851 pixels, and nearly all the other bits of the 1-bit result are 0. When the choice is made once for each pixel, about 213 pixels are white and the 1-bit rows carry a real pattern. I keep the fourth byte random in either case, because a grab can leave anything there.

Setting the current format deserves the same care. The test covers an 8-bit image and a device row, both with their own pixels. I add a converted image, which must stay bottom-up with the same bytes, and a borrowed device image, which must go on pointing at the same memory. This follows from the declaration, which says that setting the format an image already has changes nothing.

DeviceRow builds one row, so the new literal cases need a way to write down several. I let DeviceImage take a list of rows and make DeviceRow the case with one row. Existing callers of DeviceRow still get the same bytes, including the 0xAB in the fourth place. DeviceImage takes its width from the first row, so it needs at least one row, and every use gives it one.

All the new expectations follow from the documented behaviour of TBitmap and from checks the file already makes, so they should hold with the program as it stands. The conversion code itself is in capture/ColorConversion.cpp, and it probably reads its source through ScanLine, which handles all three layouts. The extra running time should be small: the two parameterised tests run three times on images of modest size, while the large random colour search stays as it is.

@@ -17,21 +17,35 @@
   int r, g, b;
 };
 
-// A one-row screen grab: BGRX pixels, the fourth byte set as the X server might leave it.
-TBitmap DeviceRow(const std::vector<Rgb>& pixels) {
-  TBitmap bitmap(static_cast<int>(pixels.size()), 1, TPixelFormat::pfDevice);
-  std::uint8_t* row = bitmap.ScanLine(0);
-  for (const Rgb& p : pixels) {
-    *row++ = static_cast<std::uint8_t>(p.b);
-    *row++ = static_cast<std::uint8_t>(p.g);
-    *row++ = static_cast<std::uint8_t>(p.r);
-    *row++ = 0xAB;
+// A screen grab, top row first: BGRX pixels, the fourth byte set as the X server might leave it.
+TBitmap DeviceImage(const std::vector<std::vector<Rgb>>& rows) {
+  TBitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                 TPixelFormat::pfDevice);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* row = bitmap.ScanLine(static_cast<int>(y));
+    for (const Rgb& p : rows[y]) {
+      *row++ = static_cast<std::uint8_t>(p.b);
+      *row++ = static_cast<std::uint8_t>(p.g);
+      *row++ = static_cast<std::uint8_t>(p.r);
+      *row++ = 0xAB;
+    }
   }
   return bitmap;
 }
+
+// A grab of one row.
+TBitmap DeviceRow(const std::vector<Rgb>& pixels) { return DeviceImage({pixels}); }
 
 std::vector<std::uint8_t> Row(const TBitmap& bitmap, int y = 0) {
   return {bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Stride()};
+}
+
+// The stored bytes at the place where a BMP file holds row y: the bottom row comes first. Found
+// without ScanLine, which would hide a wrong order. Only for an image that owns its pixels.
+std::vector<std::uint8_t> FileRow(const TBitmap& bitmap, int y) {
+  const std::uint8_t* row =
+      bitmap.Bits().data() + static_cast<std::size_t>(bitmap.Height() - 1 - y) * bitmap.Stride();
+  return {row, row + bitmap.Stride()};
 }
 
 struct ConversionCase {
@@ -53,6 +67,8 @@
   EXPECT_EQ(bitmap.Width(), static_cast<int>(c.pixels.size()));
   EXPECT_EQ(bitmap.Height(), 1);
   EXPECT_EQ(Row(bitmap), c.row);
+  EXPECT_TRUE(bitmap.BottomUp());
+  EXPECT_EQ(bitmap.Bits().size(), c.row.size());
 }
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kLightGray{192, 192, 192};
@@ -160,6 +176,23 @@
   TBitmap device = DeviceRow({{1, 2, 3}});
   device.SetPixelFormat(TPixelFormat::pfDevice);
   EXPECT_EQ(Row(device), (std::vector<std::uint8_t>{3, 2, 1, 0xAB}));
+  EXPECT_FALSE(device.BottomUp());
+
+  // A converted image keeps its rows where they lie.
+  TBitmap converted = DeviceImage({{kWhite}, {kBlack}});
+  converted.SetPixelFormat(TPixelFormat::pf24bit);
+  const TBitmapBits convertedBits = converted.Bits();
+  converted.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_TRUE(converted.BottomUp());
+  EXPECT_EQ(converted.Bits(), convertedBits);
+
+  // A borrowing image goes on borrowing.
+  std::vector<std::uint8_t> memory{3, 2, 1, 0xAB};
+  TBitmap borrowed;
+  borrowed.Borrow(1, 1, memory.data(), 4);
+  borrowed.SetPixelFormat(TPixelFormat::pfDevice);
+  EXPECT_TRUE(borrowed.Borrowed());
+  EXPECT_EQ(borrowed.ScanLine(0), memory.data());
 }
 
 // Converting from any format reads the pixels' true colours first: through the colour table,
@@ -180,6 +213,10 @@
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(Row(bitmap), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                     0, 0, 0, 0}));
+  EXPECT_TRUE(bitmap.ColorTable().empty());
+
+  bitmap.SetPixelFormat(TPixelFormat::pf16bit);
+  EXPECT_EQ(Row(bitmap), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
 // The value of pixel (x, y) as stored: an index, a 5-6-5 word or the colour bytes.
@@ -200,25 +237,73 @@
                                            TPixelFormat::pf8bit,  TPixelFormat::pf16bit,
                                            TPixelFormat::pf24bit, TPixelFormat::pf32bit};
 
-// A grab of random colours, a quarter of its pixels pure white (the one colour 1 bit keeps).
+// A grab of random colours, about a quarter of its pixels pure white (the one colour 1 bit
+// keeps). White is chosen per pixel, not per byte; the fourth byte is random either way.
 TBitmap RandomGrab(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> channel(0, 255);
   TBitmap source(width, height, TPixelFormat::pfDevice);
-  for (auto& byte : source.Bits()) byte = static_cast<std::uint8_t>(channel(random) < 64 ? 255 : channel(random));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* byte = source.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const bool white = channel(random) < 64;
+      for (int i = 0; i < 4; ++i) {
+        *byte++ = static_cast<std::uint8_t>(white && i < 3 ? 255 : channel(random));
+      }
+    }
+  }
   return source;
 }
 
+// How an image to be converted holds its rows: its own, top row first, like a grab; its own,
+// bottom row first, like a converted image; or borrowed, with a gap after each row.
+enum class TLayout { TopDown, BottomUp, Borrowed };
+
+void PrintTo(TLayout layout, std::ostream* os) {
+  *os << (layout == TLayout::TopDown ? "TopDown"
+          : layout == TLayout::BottomUp ? "BottomUp"
+                                        : "Borrowed");
+}
+
+// The pixels of the grab in the given layout. A borrowing image reads `memory`, which must
+// outlive it; the other layouts leave `memory` alone.
+TBitmap InLayout(const TBitmap& grab, TLayout layout, std::vector<std::uint8_t>& memory) {
+  constexpr int kGap = 12;
+  if (layout == TLayout::TopDown) return grab;
+  TBitmap image;
+  if (layout == TLayout::BottomUp) {
+    image = TBitmap(grab.Width(), grab.Height(), TPixelFormat::pfDevice, TBitmap::Uninitialized{},
+                    TBitmap::TRowOrder::BottomUp);
+  } else {
+    const int stride = grab.Stride() + kGap;
+    memory.assign(static_cast<std::size_t>(stride) * grab.Height(), 0xCD);
+    image.Borrow(grab.Width(), grab.Height(), memory.data(), stride);
+  }
+  for (int y = 0; y < grab.Height(); ++y) {
+    std::copy_n(grab.ScanLine(y), grab.Stride(), image.ScanLine(y));
+  }
+  return image;
+}
+
+class ConvertsFromLayout : public testing::TestWithParam<TLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertsFromLayout,
+                         testing::Values(TLayout::TopDown, TLayout::BottomUp, TLayout::Borrowed),
+                         testing::PrintToStringParamName());
+
 // Each pixel is mapped on its own, through the source row expanded to BGRX, into a new image:
-// every pixel of a larger image with an awkward width must come out as it does alone, and the
-// padding must be cleared.
-TEST(ColorConversion, ConvertsEveryPixelOfALargerImageAsItConvertsAlone) {
+// every pixel of a larger image with an awkward width must come out as it does alone, however
+// the source holds its rows, and the padding must be cleared.
+TEST_P(ConvertsFromLayout, EveryPixelOfALargerImageAsItConvertsAlone) {
   constexpr int kWidth = 37, kHeight = 23;
   const TBitmap source = RandomGrab(kWidth, kHeight, 99);
+  std::vector<std::uint8_t> memory;
 
   for (const TPixelFormat format : kTargetFormats) {
-    TBitmap image = source;
+    TBitmap image = InLayout(source, GetParam(), memory);
     image.SetPixelFormat(format);
+    EXPECT_TRUE(image.BottomUp());
+    EXPECT_FALSE(image.Borrowed());
     ASSERT_EQ(image.Stride(), RowStride(kWidth, image.BitCount()));
     ASSERT_EQ(image.Bits().size(), static_cast<std::size_t>(image.Stride()) * kHeight);
     const std::size_t used = (static_cast<std::size_t>(kWidth) * image.BitCount() + 7) / 8;
@@ -230,6 +315,7 @@
         ASSERT_EQ(StoredPixel(image, x, y), StoredPixel(alone, 0, 0))
             << "bits " << image.BitCount() << " at " << x << "," << y;
       }
+      EXPECT_EQ(FileRow(image, y), Row(image, y)) << "bits " << image.BitCount() << " row " << y;
       const std::uint8_t* row = image.ScanLine(y);
       EXPECT_TRUE(std::all_of(row + used, row + image.Stride(), [](std::uint8_t b) { return b == 0; }))
           << "bits " << image.BitCount() << " row " << y;
@@ -239,20 +325,73 @@
 
 // An image of this size is converted in bands of rows on the capture workers (a band takes about
 // 64K pixels, so there are at least two): every row, whichever band it fell in, comes out byte
-// for byte as it does when converted alone as a one-row image, padding included.
-TEST(ColorConversion, ConvertsEveryRowOfABandedImageAsItConvertsAlone) {
+// for byte as it does when converted alone as a one-row image, padding included, and lies where
+// a BMP file holds it.
+TEST_P(ConvertsFromLayout, EveryRowOfABandedImageAsItConvertsAlone) {
   // An odd width, so that rows at 1 and 4 bits end inside a byte and every depth but 32 is padded.
   constexpr int kWidth = 401, kHeight = 400;
   const TBitmap source = RandomGrab(kWidth, kHeight, 7);
+  std::vector<std::uint8_t> memory;
 
   for (const TPixelFormat format : kTargetFormats) {
-    TBitmap image = source;
+    TBitmap image = InLayout(source, GetParam(), memory);
     image.SetPixelFormat(format);
+    ASSERT_EQ(image.Bits().size(), static_cast<std::size_t>(image.Stride()) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       TBitmap alone(kWidth, 1, TPixelFormat::pfDevice);
       std::copy_n(source.ScanLine(y), 4 * kWidth, alone.ScanLine(0));
       alone.SetPixelFormat(format);
       ASSERT_TRUE(Row(image, y) == Row(alone)) << "bits " << image.BitCount() << " row " << y;
+      ASSERT_TRUE(FileRow(image, y) == Row(alone)) << "bits " << image.BitCount() << " row " << y;
+    }
+  }
+}
+
+// The bytes of a converted image are a BMP file's pixel data, and converting it again does not
+// turn it over.
+TEST(ColorConversion, StoresTheBottomRowFirst) {
+  TBitmap bitmap = DeviceImage({{Rgb{1, 2, 3}}, {Rgb{4, 5, 6}}, {Rgb{7, 8, 9}}});
+  EXPECT_FALSE(bitmap.BottomUp());
+  const TBitmapBits expected{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0};
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    bitmap.SetPixelFormat(format);
+    EXPECT_TRUE(bitmap.BottomUp());
+    EXPECT_EQ(bitmap.Bits(), expected) << "bits " << bitmap.BitCount();
+  }
+}
+
+// Whatever format shows a colour, it converts alike: an image of several rows gives what a grab
+// of the colours it shows gives. They are read from its 24-bit conversion, which must hold the
+// colour-table entries of an indexed image.
+TEST(ColorConversion, ConvertsBetweenFormatsByTheColoursShown) {
+  constexpr int kWidth = 13, kHeight = 5;
+  for (const TPixelFormat from : kTargetFormats) {
+    TBitmap source = RandomGrab(kWidth, kHeight, 5);
+    source.SetPixelFormat(from);
+    TBitmap shown = source;
+    shown.SetPixelFormat(TPixelFormat::pf24bit);
+    std::vector<std::vector<Rgb>> colours(kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* bgr = shown.ScanLine(y) + 3 * x;
+        const TRGBQuad colour{bgr[0], bgr[1], bgr[2], 0};
+        if (source.BitCount() <= 8) {
+          ASSERT_EQ(source.ColorTable().at(StoredPixel(source, x, y)), colour)
+              << "bits " << source.BitCount() << " at " << x << "," << y;
+        }
+        colours[y].push_back({colour.red, colour.green, colour.blue});
+      }
+    }
+
+    for (const TPixelFormat to : kTargetFormats) {
+      if (to == from) continue;
+      TBitmap direct = source;
+      direct.SetPixelFormat(to);
+      TBitmap expected = DeviceImage(colours);
+      expected.SetPixelFormat(to);
+      EXPECT_EQ(direct.Bits(), expected.Bits())
+          << "from bits " << source.BitCount() << " to " << direct.BitCount();
+      EXPECT_EQ(direct.ColorTable(), expected.ColorTable());
     }
   }
 }
@@ -272,5 +411,25 @@
   EXPECT_EQ(empty.PixelFormat(), TPixelFormat::pf24bit);
 }
 
+// Borrowed memory is only read, and its owner may reuse it once the image is converted.
+TEST(ColorConversion, NeedsBorrowedMemoryNoLongerOnceConverted) {
+  const TBitmap grab = RandomGrab(5, 3, 3);
+  for (const TPixelFormat format : kTargetFormats) {
+    TBitmap owned = grab;
+    owned.SetPixelFormat(format);
+
+    std::vector<std::uint8_t> memory;
+    TBitmap image = InLayout(grab, TLayout::Borrowed, memory);
+    ASSERT_TRUE(image.Borrowed());
+    const std::vector<std::uint8_t> before = memory;
+    image.SetPixelFormat(format);
+    EXPECT_FALSE(image.Borrowed());
+    EXPECT_EQ(memory, before);
+
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0x55});
+    EXPECT_EQ(image.Bits(), owned.Bits()) << "bits " << image.BitCount();
+  }
+}
+
 }  // namespace
 }  // namespace temirio
